The test for particles that follow their owner checks less than it claims. The spark is supposed to move by what its owner moved since the spark's origin, but that origin is always (0, 0, 0). A rule that ignored the origin and added the owner's whole position would still pass. The missing-owner half only covers a lookup that refuses everyone. It does not cover another actor standing while the owner is gone, or no position lookup at all. Please make the test pin these cases, and confirm that the particle asks about its own owner, keeping the existing expectations.

OwnersAreFollowedWhileTheyStand lays one particle with owner 4, runs one tick and compares the position, once with the owner present and once without. Its comment says that the 1477 spark moves by what its owner moved since its origin. Nothing in the test sets that origin, so it keeps the PoolParticle default of (0, 0, 0). The distance moved since the origin is then the same number as the owner's absolute position, and that is the flaw.

With the present inputs the spark starts at (100, 200, 300) with param 2, and the owner stands at (1000, 2000, 50). Adding the owner's position minus the origin, plus the rise of 2, gives (1100, 2200, 352). Adding the owner's position and forgetting the origin gives exactly the same result. The expected value therefore cannot separate the intended rule from a plausible wrong one.

If I set the origin to (990, 1985, 30), the owner has moved by (10, 15, 20), so the right answer becomes (110, 215, 322). The version that forgets the origin still yields (1100, 2200, 352) and fails. I also want a spark whose origin equals the owner's position. Its owner has not moved, so the spark must only rise, to (100, 200, 302). The zero-origin case stays, because it is a valid input and its expectation still holds.

A nonzero origin sharpens the missing-owner half too. Suppose a rule subtracted the origin even though the lookup failed. With the origin at zero it would still land on (100, 200, 302) and pass. With (990, 1985, 30) it would land on (-890, -1785, 272) and be caught. The correct result without an owner is (100, 200, 302) whatever the origin is.

The missing-owner half also has a weak setup. When present is false, the callback refuses every id, so the test only says what happens when no actor exists. A more telling situation is that actor 5 stands at (1000, 2000, 50) while the particle still belongs to actor 4. I replace the boolean with the id of the one actor that stands: 4 for the owner, 5 for somebody else. A particle that took any standing actor as its owner would then jump to the wrong place.

The third situation is an environment with no actorPosition at all. ParticleEnv documents that an empty member is skipped, so a follower should then behave as if its owner were gone. Calling an empty std::function throws std::bad_function_call, so a rule that forgot to check would fail loudly here. I use -1 for this situation and simply leave the callback uninstalled. That keeps the three situations in one short loop, and a separate test would have to repeat the same case table.

I also record whether the callback was asked about id 4 and compare that with whether a callback exists. In the standing case the position already proves it, but when actor 5 stands, a particle that never looked would end up in the same place as one that looked and was refused. The check is safe: the tick starts from the same state, and zero supplies the same draws, so both runs behave alike until the first successful answer. A rule that asks about 4 in one run also asks about 4 in the other. I do not count the calls, since asking twice would be harmless.

The special handling of type 1477 is spread over the loop: one condition sets param to 2, and a nested conditional picks the missing-owner position. With three spark cases that becomes hard to follow. I give each case its own param, origin, followed position and alone position, so the loop only chooses between the last two. Type and subtype no longer identify a spark case, so each case also carries a name for the failure messages. The odd 352.0f - 0.0f becomes plain 352.

To lay such a particle in one expression, Before needs an origin and an owner, and laidParticle has to copy them. Both go at the end with defaults equal to those in PoolParticle, a zero origin and owner -1. Existing initialisers that stop at pos keep compiling and describe the same particle. The alternative is to patch the slot after laidParticle returns, as the test does now, but then the inputs stay split between the table and the loop.

I keep this to a single tick. What the spark's origin or the flare's param holds after the first step probably depends on details of the rules that this test does not establish, so guessing at second-step positions would be unsound. The values I add follow from the stated spark rule, from the rise of 2 the test already expects, and from the documented treatment of empty callbacks. The 1e-3 tolerance on each coordinate stays as it is.

@@ -18,6 +18,8 @@
     float scale;
     float param;
     V3 pos;
+    V3 origin{};
+    int32_t owner = -1;  // actor id, -1 none
 };
 
 struct After {
@@ -43,6 +45,8 @@
     p.scale = b.scale;
     p.param = b.param;
     p.pos = b.pos;
+    p.origin = b.origin;
+    p.owner = b.owner;
     p.setLight(1, 1, 1);
     return p;
 }
@@ -127,40 +131,51 @@
     }
 }
 
-// The types that follow their owner read its place every step and keep
-// their own when it is gone.
+// The types that follow their owner read its place every step; a spark
+// moves by what the owner moved since the spark's origin. When the owner is
+// gone, or there is nobody to ask, they keep their own place and the spark
+// only rises by its param.
 TEST(ParticleRules, OwnersAreFollowedWhileTheyStand) {
     struct Case {
+        const char* what;
         int32_t type, sub;
-        V3 expected;  // with the owner at (1000, 2000, 50)
+        float param;
+        V3 origin;
+        V3 followed;  // with the owner at (1000, 2000, 50)
+        V3 alone;     // with no owner to read
     };
     const V3 at{100, 200, 300};
     const Case cases[] = {
-        {1452, 3, {1002, 1998, 55}},  // param 0 + 5 above, a little aside
-        {1493, 2, {1000, 2000, 130}},
-        {1533, 99, {1000, 2000, 100}},
-        // the spark moves by what its owner moved since its origin (0, 0, 0)
-        {1477, 5, {1100, 2200, 352.0f - 0.0f}},
+        {"1452/3", 1452, 3, 0, {}, {1002, 1998, 55}, at},  // param 0 + 5 above, a little aside
+        {"1493/2", 1493, 2, 0, {}, {1000, 2000, 130}, at},
+        {"1533/99", 1533, 99, 0, {}, {1000, 2000, 100}, at},
+        {"spark from zero", 1477, 5, 2, {}, {1100, 2200, 352}, {100, 200, 302}},
+        // the owner moved by (10, 15, 20), then not at all
+        {"spark, owner moved", 1477, 5, 2, {990, 1985, 30}, {110, 215, 322}, {100, 200, 302}},
+        {"spark, owner still", 1477, 5, 2, {1000, 2000, 50}, {100, 200, 302}, {100, 200, 302}},
     };
     const RandomSource zero = [] { return 0; };
     for (const Case& c : cases) {
-        for (const bool present : {true, false}) {
+        // The one actor that stands: the owner, another; -1: no callback.
+        for (const int standing : {4, 5, -1}) {
             ParticlePool pool;
-            PoolParticle p = laidParticle({c.type, c.sub, 20, 1, 0, at});
-            p.owner = 4;
-            if (c.type == 1477) p.param = 2;
-            pool.slots[0] = p;
+            pool.slots[0] = laidParticle({c.type, c.sub, 20, 1, c.param, at, c.origin, 4});
+            bool askedOwner = false;
             ParticleEnv env;
-            env.actorPosition = [present](int id, V3& out) {
-                if (!present || id != 4) return false;
-                out = {1000, 2000, 50};
-                return true;
-            };
+            if (standing >= 0) {
+                env.actorPosition = [standing, &askedOwner](int id, V3& out) {
+                    if (id == 4) askedOwner = true;
+                    if (id != standing) return false;
+                    out = {1000, 2000, 50};
+                    return true;
+                };
+            }
             pool.tick(env, zero);
-            const V3 want = present ? c.expected : (c.type == 1477 ? V3{100, 200, 302} : at);
-            EXPECT_NEAR(pool.slots[0].pos.x, want.x, 1e-3f) << c.type << "/" << c.sub << " " << present;
-            EXPECT_NEAR(pool.slots[0].pos.y, want.y, 1e-3f) << c.type << "/" << c.sub << " " << present;
-            EXPECT_NEAR(pool.slots[0].pos.z, want.z, 1e-3f) << c.type << "/" << c.sub << " " << present;
+            EXPECT_EQ(askedOwner, standing >= 0) << c.what << ", standing " << standing;
+            const V3 want = standing == 4 ? c.followed : c.alone;
+            EXPECT_NEAR(pool.slots[0].pos.x, want.x, 1e-3f) << c.what << ", standing " << standing;
+            EXPECT_NEAR(pool.slots[0].pos.y, want.y, 1e-3f) << c.what << ", standing " << standing;
+            EXPECT_NEAR(pool.slots[0].pos.z, want.z, 1e-3f) << c.what << ", standing " << standing;
         }
     }
 }
